The table fuzz target promises that a table that fails to load leaves the League exactly as it was, but it checks only the count, path, ranking rule, names, statistics and a few rows of cells. A failed load that wipes or half-fills the competition rules, calendar, kept section lines, standings order or colours goes unnoticed. These members should be part of the check as well. The earlier League must hold telling values in them, and a table that did load must leave none of its values behind in them for the next input.

The check for a failed load rests on three pieces that have to agree. `earlierLeague` builds a League with unlikely values, `sameWatched` compares the League after the failure with such a League, and `restoreWatched` puts the watched members back after a table that did load. At present all three cover the count, the path, the ranking rule, the names, the statistics and the rows up to `kWatchedRows`.

The League has more members than that. It also carries `competition`, `calendar` and `keptSectionLines`, which travel with the table file, besides `standingsOrder` and `colors`. The declared contract of `parseTable` is that on a `CoreError` the League is left exactly as it was, so it covers these members too. None of them appears in the present comparison, so the harness claims more than it verifies.

The part of the file after the names makes this worth closing. It is read by several separate parts, each setting its own members. A reader that wrote straight into the caller's League, or cleared some members before it had finished, would be the typical way to break the promise. The ranking rule would reveal that only if it were among the members touched.

Take an input whose load empties `competition.adjustments` and then fails with error 62. Under the present lines `sameWatched` never looks at `competition`, finds everything else equal and returns true. Under the new lines the earlier League has one adjustment, -41 points for team 2. The loaded-over League has none, so `sameWatched` returns false and the broken promise is reported.

Extending the comparison alone would not be enough. `earlierLeague` leaves the five members at their defaults, which means no adjustments, no fixtures and no kept lines. A failed load that cleared them would produce the same empty values and pass. I therefore fill them: rules in which each member differs from its default, two fixtures (one dated and postponed, one without a date), one kept line, three unusual colours and a standings order that runs from 99 down to 1.

Restoring has to grow together with comparing, otherwise the harness would raise false alarms. Suppose a table loads with `relegationPlaces` 3 and the next input is refused. `restoreWatched` now leaves the 3 in place. With the wider comparison and the old restore, the second input would be blamed for a difference that the first one made, and replaying it on its own would show nothing. With the new restore the value is back at 2 before the next input. The same holds for `standingsOrder`, which `rankByRule` fills whenever a loaded table is ranked.

I considered comparing whole Leagues instead, but the existing comment gives the reason against it: checking and restoring only selected things keeps every input cheap, and the cross-tables hold 100 by 100 texts each. The members I add are small, at most a hundred integers and a few short lists after a restore, so they fit that reasoning. The cells stay limited to the watched rows, and the comment now says precisely which parts of the cross-tables are covered.

The four members that come from the section after the names go into a small helper, `sameSection`, so that the condition in `sameWatched` stays readable. `CompetitionRules`, `Calendar`, `RankingRule` and `ColorScheme` all declare a defaulted `operator==`, so their members are compared in full, including the reason texts of the adjustments and the filled cells of a withdrawal. None of these types contains a floating-point member, so the NaN handling that the statistics need has no counterpart here.

`earlierLeague` is probably also the starting point for the check that runs the section readers on their own. The richer values should do no harm there, because each section part is documented to set its members from the lines it finds, and from none when there are no such lines. `keptSectionLines` is documented as being read in the same way. The earlier rules and calendar are thus replaced before anything is written back, though this is worth confirming with a run over the existing corpus.

Two sequences are worth pinning down. A refused input on a fresh process must pass, which shows that the two earlier Leagues start out equal in the new members. A table that carries a calendar, competition rules and an unknown section line, followed by a refused input in the same process, must pass too, which shows that the restore is complete. To see that the check has teeth, one can temporarily make the reader clear `calendar` before it throws and confirm that the run aborts.

@@ -21,8 +21,10 @@
 #include "core/league/errors.h"
 #include "core/league/league.h"
 #include "core/ranking/ranking.h"
+#include "core/season/calendar.h"
 
 #include <QByteArray>
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,26 @@
 // The rows of both halves a reader that writes in place would touch first.
 constexpr int kWatchedRows = 2;
 
+// Competition rules in which no member has its default value, so that clearing any shows.
+soccer::CompetitionRules earlierCompetition() {
+    soccer::CompetitionRules rules;
+    rules.points = {7, 5, 2};
+    rules.technical = soccer::TechnicalCounting::PointsOnly;
+    rules.adjustments.push_back(
+        {2, -41, QStringLiteral("прежнее решение"), QStringLiteral("прежний тур")});
+    rules.withdrawals.push_back({3, soccer::WithdrawalKind::TechnicalDefeats, {{1, 3, 2}}});
+    rules.relegationPlaces = 2;
+    return rules;
+}
+
+// A calendar of one postponed match with a date and one match without.
+soccer::Calendar earlierCalendar() {
+    soccer::Calendar calendar;
+    calendar.fixtures.push_back({1, 3, 1, 41, QDate(1971, 5, 9), true});
+    calendar.fixtures.push_back({2, 1, 2, 42, QDate(), false});
+    return calendar;
+}
+
 // A League full of values no file is likely to hold, so that a failed load that touches it is
 // noticed.
 std::unique_ptr<soccer::League> earlierLeague() {
@@ -52,8 +74,14 @@
     league->teamCount = 3;
     league->tablePath = QStringLiteral("/earlier/TABLE.TFL");
     league->rankingRule = soccer::RankingRule::fromPreset(soccer::RulePreset::HeadToHeadFirst);
-    for (int t = 1; t <= soccer::kMaxTeams; ++t)
+    league->competition = earlierCompetition();
+    league->calendar = earlierCalendar();
+    league->keptSectionLines.append(QStringLiteral("earlier-kind: прежняя, \"строка\""));
+    league->colors = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+    for (int t = 1; t <= soccer::kMaxTeams; ++t) {
         league->teamNames[t] = QStringLiteral("Прежняя %1").arg(t);
+        league->standingsOrder[t] = soccer::kMaxTeams + 1 - t;
+    }
     for (int half = 1; half <= 2; ++half) {
         soccer::CrossTable &table = league->crossTables[half];
         for (int t = 1; t <= soccer::kMaxTeams; ++t)
@@ -123,12 +151,20 @@
     return true;
 }
 
-// What a failed load is checked for: the count, the path, every name and statistic, and the
-// watched rows. Checking (and restoring) only these keeps every input cheap.
+// What a failed load is checked for: every member of the League, but of the cross-tables only
+// the statistics and the watched rows of the two halves. Checking (and restoring) no more than
+// these keeps every input cheap.
+
+// The members that a table file keeps after the names.
+bool sameSection(const soccer::League &a, const soccer::League &b) {
+    return a.rankingRule == b.rankingRule && a.competition == b.competition &&
+           a.calendar == b.calendar && a.keptSectionLines == b.keptSectionLines;
+}
 
 bool sameWatched(const soccer::League &now, const soccer::League &before) {
     if (now.teamCount != before.teamCount || now.tablePath != before.tablePath ||
-        !(now.rankingRule == before.rankingRule))
+        now.standingsOrder != before.standingsOrder || !(now.colors == before.colors) ||
+        !sameSection(now, before))
         return false;
     for (int t = 1; t <= soccer::kMaxTeams; ++t) {
         if (now.teamNames[t] != before.teamNames[t])
@@ -150,7 +186,12 @@
 void restoreWatched(soccer::League &league, const soccer::League &before) {
     league.teamCount = before.teamCount;
     league.tablePath = before.tablePath;
+    league.standingsOrder = before.standingsOrder;
+    league.colors = before.colors;
     league.rankingRule = before.rankingRule;
+    league.competition = before.competition;
+    league.calendar = before.calendar;
+    league.keptSectionLines = before.keptSectionLines;
     league.teamNames = before.teamNames;
     for (int half = 1; half <= 2; ++half) {
         league.crossTables[half].stats = before.crossTables[half].stats;
